When a picture has no stored file name, exporting it opens the save dialog with no suggested name, so the user has to make one up and easily loses track of which picture the file holds. The picture's number should be suggested instead, as a usable JPG file name.

In `bildExportieren`, the third argument of `DialogSeam::getSaveFileName` is the stored file name if `hasDateiname()` is true, and an empty `QString` otherwise. The empty case gives the user nothing to start from, although the same `BildDaten` object can also carry a picture number through `getNummer()`. That number is the natural label for an exported file, because it leads back to the picture in the competition.

I want the stored file name to stay the first choice, so a picture stored as "foto.jpg" is still suggested as "foto.jpg". Only when that name is missing or empty does the number step in. For a picture without a file name and with the number "7-12", the suggestion today is empty; afterwards it is "7-12.jpg". The ".jpg" ending matches the dialog's filter, "JPG-Dateien (*.jpg)". I add the ending to the suggestion and not to the path the dialog returns. Changing the returned path could make the program overwrite a file the user was never asked about.

The number cannot be used unchecked. It probably begins with the competition's own number, which may contain a slash. A suggestion such as "2024/1-12.jpg" would then be read as a file inside a folder called "2024". I therefore replace slashes and the other characters that common file systems refuse with an underscore, which gives "2024_1-12.jpg". A stored file name is passed on as it is. If both the file name and the number are missing or empty, the suggestion stays empty as it is now.

The choice has enough cases to deserve a small helper next to `kopien`, and the comment in `bildExportieren` that names the stored file name as the only suggestion has to change with it. The bytes written and the handling of a cancelled dialog stay the same. A test can install a `DialogHandler` and check `FileRequest::directory` for four pictures: one with a file name, one with only a number, one whose number contains a slash, and one with neither.

@@ -49,6 +49,23 @@
     for (Bild *b : bilder)
         result.push_back(b->clone());
     return result;
+}
+
+// The name proposed for an exported picture: the stored file name, or else the picture number as
+// a JPG file ("7-12" gives "7-12.jpg"). Empty when there is neither.
+QString exportName(BildDaten *daten)
+{
+    if (daten->hasDateiname() && !daten->getDateiname().isEmpty())
+        return daten->getDateiname();
+    QString name = daten->hasNummer() ? daten->getNummer() : QString();
+    if (name.isEmpty())
+        return QString();
+    // A number may hold characters that a file name cannot, such as the slash in "2024/1-12".
+    for (QChar &zeichen : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(zeichen))
+            zeichen = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -540,13 +557,13 @@
 {
     runGuarded(this, ctx, kOrt, [&] {
         log(QStringLiteral("Aufruf von Bild Exportieren"));
-        // The suggested name is the stored file name. The stored bytes are written as they are, so
+        // exportName gives the suggested name. The stored bytes are written as they are, so
         // turns made in the dialog are not applied.
         if (!hatDaten())
             return;
         const QString datei = DialogSeam::getSaveFileName(
             this, tr("Datei auswaehlen, in die das Bild gespeichert werden soll"),
-            bildDaten->hasDateiname() ? bildDaten->getDateiname() : QString(), tr("JPG-Dateien (*.jpg)"));
+            exportName(bildDaten.get()), tr("JPG-Dateien (*.jpg)"));
         // An empty name means the file dialog was cancelled.
         if (datei.isEmpty())
             return;
